The decoding and transforming tests for the big-font glyph arithmetic let wrong results through. The code 9 row passes if its first two pairs are applied in swapped order, because only the last position is compared. The first decoding test never looks at the second record's pen flag or the arc's y, and the bulge test ignores the decoded positions. No transform uses a shift in y or checks the flags afterwards. Make these tests pin down each decoded position, the pen flags where the pen state is set explicitly, and the y shift. Add chords starting at other octants and after a move.

The weakness here is in the tests, not in the arithmetic they cover. decodeGlyph returns a list of records with a flag, an x and a y, yet the tests read only some of those fields. Wherever a field is not read, a decoder that gets it wrong still passes, and nothing in the test output hints at it.

The clearest case is the table in DroppedCodesAndChords. Its loop asserts the number of records and then compares only records.back(). The comment there says that the last record is enough, as each position builds on the one before. That holds for a single wrong step, but not for errors that cancel out, because addition does not care about order.

The code 9 row shows this with real numbers. Its body is 9, 1, 0, 2, 0, 0, 0, 0x14, and the right positions are (1, 0), (3, 0) and (3, 1). If a decoder applied the first two pairs in swapped order, it would produce (2, 0), (3, 0) and (3, 1). That is still three records ending at (3, 1), so the present row passes. With the whole list of positions compared, (2, 0) against (1, 0) fails at once.

MovementsBecomeAbsoluteRecords has smaller holes of the same sort. It checks flag, x and y of the first record, but only x and y of the second, and only flag and x of the third. Its own comment works out that the arc leads to (-1, 4), yet the 4 is never compared. The flag of the code 8 move should be 1, since the pen is put down before it and lifted only after it.

In BulgeBytesOfZeroAndOneReadAsPenStates the comment names the positions (1, 0), (3, 0) and (3, 2), while the assertions on the records read only two flags. The encoded bytes further down do catch a wrong position indirectly. However, a failure there leaves open whether decodeGlyph or encodeGlyph is at fault. Comparing the positions directly, before encoding, separates the two.

On the transform side, the header gives y' = B (y - D h). The existing call passes 0 for d, so an implementation that ignored the y shift would give the same 30 and 8. The test does not look at the flags after the call either, although a transform that disturbed them would change how the glyph is drawn.

I could add the missing EXPECT_EQ lines one by one, but that grows quickly and makes the next omission easy. Comparing whole lists is better: one expression covers the count, the order and both coordinates, and a failure prints the entire sequence. Two small local helpers do this. One turns the records into pairs of x and y, and the other collects their flags as Bytes. The pairs need the utility header, which I include explicitly.

An equality operator on PointRecord would be the other obvious route, but it belongs in the header, and production code has no evident need for it. It would also force every comparison to state the flag. That is a problem for the table, whose rows set no pen state before they move. What the pen state is at the very start is not something these rows fix, so I do not want to assert it there by accident. Keeping positions and flags apart lets the table check positions only, while the two tests that begin with pen down check both.

For the table, each row then carries its full list of expected positions instead of x, y and a count. The size of the list replaces the count, so that check is kept. There is also a side benefit: the ASSERT_EQ on the size currently ends the whole test at the first mismatching row. It is needed now, because records.back() on an empty vector would be undefined behaviour. A comparison of two vectors has no such hazard, so EXPECT_EQ is enough and the remaining rows still report. The comment that calls the last record sufficient becomes wrong and has to say the opposite.

The same table is the right place for a few more chords. The present arcs start at octant 0 or octant 1, and the only clockwise one starts at octant 0. Radius 10 with 0x42 goes from octant 4 to octant 6, which is (0, -10) - (-10, 0) = (10, -10). With 0x91 the arc runs clockwise from octant 1 to octant 0, which is (10, 0) - (7, 7) = (3, -7). The truncated 7 is the same value that the existing octant 1 row relies on.

In addition, every arc row begins at the origin, so none shows that a chord is added to the position reached before it. Putting 0x10 in front of the first arc gives (1, 0) and then (-9, 10). A decoder that treated the chord's end as an absolute position would give (-10, 10) for the second record and fail.

For the y shift I want values that also hit halves in both signs. With a scale of 0.5 and 1.5, a y shift of 2 and a height of 10, the record (3, 25) gives x' = 1.5 and y' = 1.5 * (25 - 20) = 7.5, so it becomes (2, 8). The record (-3, 5) gives -1.5 and 1.5 * (5 - 20) = -22.5, so it becomes (-2, -23). If the shift were ignored, y would be 37.5 and 7.5, rounding to 38 and 8. If it were taken off after scaling, the first y would be 17.5 instead of 7.5. All these numbers are exact in a double, so the halves really are halves.

For the flags after a transform I stay with pen up and pen down. The documented formula speaks of x and y only, so 0 and 1 should come through as they are. What a bulge ought to become under unequal scales is a separate question, and I leave it out rather than settle it in a test.

All expected values come from the formulas in the header or from the arithmetic that the tests already spell out, so the current implementation should satisfy them. That still has to be confirmed by running the suite. Nothing outside the tests needs to move, since the helpers are local and use only the public fields of PointRecord.

@@ -1,6 +1,8 @@
 // The big-font writer's glyph arithmetic: decoding shape bytes into point records and encoding
 // moved and scaled records again.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lisp/fonts/glyph_transform.h"
 
@@ -21,6 +23,24 @@
   return body;
 }
 
+using Positions = std::vector<std::pair<int, int>>;
+
+// Lists where each record ends, so that one comparison covers the number of records, their order
+// and both coordinates.
+Positions positions(const std::vector<PointRecord>& records) {
+  Positions out;
+  for (const PointRecord& r : records) out.emplace_back(r.x, r.y);
+  return out;
+}
+
+// Lists the flag of each record. It is kept apart from the positions because the pen state before
+// the first pen code is not what these tests are about.
+Bytes flags(const std::vector<PointRecord>& records) {
+  Bytes out;
+  for (const PointRecord& r : records) out.push_back(r.flag);
+  return out;
+}
+
 // Wraps the expected bytes in what encodeGlyph writes round every glyph here: the name "0" with
 // its 0, a code 7 call of shape 1, and after the glyph a call of shape 2 and the end byte.
 Bytes framed(const Bytes& middle) {
@@ -35,44 +55,38 @@
   // pen up and a code 12 arc with bulge 40.
   const auto records = decodeGlyph(named({1, 0x31, 8, s8(-5), 2, 2, 12, 1, 1, 40, 0}));
   // Pen codes and the end byte add no record of their own, only the three movements do.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].flag, 1);
-  EXPECT_EQ(records[0].x, 3);
-  EXPECT_EQ(records[0].y, 1);
   // Positions add up: (3, 1) + (-5, 2) = (-2, 3), and the arc's (1, 1) then leads to (-1, 4).
-  EXPECT_EQ(records[1].x, -2);
-  EXPECT_EQ(records[1].y, 3);
-  EXPECT_EQ(records[2].flag, 40) << "a bulge arc keeps its bulge byte as the flag";
-  EXPECT_EQ(records[2].x, -1);
+  EXPECT_EQ(positions(records), (Positions{{3, 1}, {-2, 3}, {-1, 4}}));
+  // The code 8 move comes before the pen is lifted, so it is still drawn.
+  EXPECT_EQ(flags(records), (Bytes{1, 1, 40})) << "a bulge arc keeps its bulge byte as the flag";
 }
 
 TEST(GlyphDecoding, DroppedCodesAndChords) {
   struct Case {
     Bytes body;
-    int x, y;
-    std::size_t count;
+    Positions expected;
     const char* reason;
   };
   // Rows ending in 0x10 or 0x14 use that one-unit step to show that decoding went on at the right
   // byte: skipping too many operands would swallow it. In the code 9 row the pairs reach (1, 0)
   // and (3, 0), 0,0 ends the list, and 0x14 leads to (3, 1).
   const Case cases[] = {
-      {{10, 10, 0x02}, -10, 10, 1, "radius 10 from octant 0, two octants counter-clockwise: (0,10) - (10,0)"},
-      {{10, 10, 0x82}, -10, -10, 1, "clockwise from octant 0 to octant 6: (0,-10) - (10,0)"},
-      {{10, 10, 0x11}, -7, 3, 1, "octant 1 to 2: (0,10) - (7,7), 10 / sqrt 2 truncated to 7"},
-      {{11, 1, 2, 3, 10, 0x02}, -10, 10, 1, "a fractional arc: three bytes passed over, then as code 10"},
-      {{3, 2, 4, 2, 5, 6, 7, 1, 13, 1, 1, 5, 0, 0, 0x10}, 1, 0, 1, "scale, push, pop, subshape, multiple arcs left out"},
-      {{14, 8, 5, 5, 0x10}, 1, 0, 1, "14 drops the next command with its operands"},
-      {{9, 1, 0, 2, 0, 0, 0, 0x14}, 3, 1, 3, "one record per pair of code 9"},
-      {{0, 0x10}, 1, 0, 1, "an end byte inside the data does not end the decoding"},
+      {{10, 10, 0x02}, {{-10, 10}}, "radius 10 from octant 0, two octants counter-clockwise: (0,10) - (10,0)"},
+      {{10, 10, 0x82}, {{-10, -10}}, "clockwise from octant 0 to octant 6: (0,-10) - (10,0)"},
+      {{10, 10, 0x11}, {{-7, 3}}, "octant 1 to 2: (0,10) - (7,7), 10 / sqrt 2 truncated to 7"},
+      {{10, 10, 0x42}, {{10, -10}}, "octant 4 to 6: (0,-10) - (-10,0)"},
+      {{10, 10, 0x91}, {{3, -7}}, "clockwise from octant 1 to octant 0: (10,0) - (7,7)"},
+      {{0x10, 10, 10, 0x02}, {{1, 0}, {-9, 10}}, "a chord is added to the position reached before it"},
+      {{11, 1, 2, 3, 10, 0x02}, {{-10, 10}}, "a fractional arc: three bytes passed over, then as code 10"},
+      {{3, 2, 4, 2, 5, 6, 7, 1, 13, 1, 1, 5, 0, 0, 0x10}, {{1, 0}}, "scale, push, pop, subshape, multiple arcs left out"},
+      {{14, 8, 5, 5, 0x10}, {{1, 0}}, "14 drops the next command with its operands"},
+      {{9, 1, 0, 2, 0, 0, 0, 0x14}, {{1, 0}, {3, 0}, {3, 1}}, "one record per pair of code 9"},
+      {{0, 0x10}, {{1, 0}}, "an end byte inside the data does not end the decoding"},
   };
   for (const Case& c : cases) {
-    const auto records = decodeGlyph(named(c.body));
-    ASSERT_EQ(records.size(), c.count) << c.reason;
-    // Checking the last record is enough to notice a wrong step earlier, as each position builds
-    // on the one before.
-    EXPECT_EQ(records.back().x, c.x) << c.reason;
-    EXPECT_EQ(records.back().y, c.y) << c.reason;
+    // The last position alone would not do: wrong steps can cancel out, as when two pairs of code
+    // 9 are taken in the wrong order.
+    EXPECT_EQ(positions(decodeGlyph(named(c.body))), c.expected) << c.reason;
   }
 }
 
@@ -80,9 +94,8 @@
   // Pen down, a bulge arc with bulge 0, then one with bulge 1: the flags cannot tell them from
   // pen up and pen down, so they are written again as plain moves.
   const auto records = decodeGlyph(named({1, 0x10, 12, 2, 0, 0, 12, 0, 2, 1, 0}));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].flag, 0);
-  EXPECT_EQ(records[2].flag, 1);
+  EXPECT_EQ(flags(records), (Bytes{1, 0, 1}));
+  EXPECT_EQ(positions(records), (Positions{{1, 0}, {3, 0}, {3, 2}}));
   // The positions (1, 0), (3, 0) and (3, 2) give the differences (1, 0), (2, 0) and (0, 2), and
   // the pen-down code appears only before the third.
   EXPECT_EQ(encodeGlyph(records), framed({8, 1, 0, 8, 2, 0, 1, 8, 0, 2}))
@@ -101,6 +114,16 @@
   // either way.
   EXPECT_EQ(records[1].x, -7);
   EXPECT_EQ(records[1].y, 8);
+  EXPECT_EQ(flags(records), (Bytes{1, 1})) << "only the coordinates change";
+}
+
+TEST(GlyphTransforming, ShiftsInYBeforeScaling) {
+  std::vector<PointRecord> records = {{0, 3, 25}, {1, -3, 5}};
+  // x' = 0.5 x: 1.5 and -1.5. y' = 1.5 (y - 2 * 10): 7.5 and -22.5. Taking the shift off after
+  // scaling would give 17.5 for the first y.
+  transformGlyph(records, {0.5, 1.5, 0, 2, 10});
+  EXPECT_EQ(positions(records), (Positions{{2, 8}, {-2, -23}}));
+  EXPECT_EQ(flags(records), (Bytes{0, 1})) << "pen up and pen down stay as they are";
 }
 
 TEST(GlyphEncoding, MovesAndPenChanges) {
